The format tests can pass or continue without proving anything. When formatting does not complete within the wait, the calling test carries on and checks a tab the formatter has not answered for, and a late completion then writes to a variable that no longer exists. The three tests that expect no replacement would also pass if formatting never offered one at all. A timed-out run should end its test safely, and each of those three tests should also show that a replacement is offered once the reason for withholding it is gone.

The `format` helper starts `formatDocument` with a callback that captures the local `done` by reference, then waits up to ten seconds in `runUntil`. If the wait fails, `ASSERT_TRUE` returns from `format`, and `done` goes out of scope while the callback may still be pending. Nothing cancels it, so a later completion writes through a dangling reference.

The second half of the problem is how far `ASSERT_TRUE` reaches. In a void helper it records a fatal failure and returns from that helper only, so the test that called `fixture.format()` continues with its next line. In the loop over the indent styles, that next line compares `pendingReplacement()` with `test.formatted`, and then the following case formats again. That second call pumps the same `mainQueue`, which is exactly when the earlier callback could run.

Suppose the `spaces(2)` case times out. Today the `spaces(4)` case still starts with a fresh `done`, quite possibly at the same stack address as the old one. The late callback may then set the new flag, and the second case stops waiting although its own formatting is unfinished. The reader of the log sees a string mismatch under the wrong style. With the new lines the `spaces(2)` case fails with a message about the missing completion, and the test ends there.

For the lifetime I let the callback own what it writes to. `done` becomes a `std::shared_ptr<bool>` that the callback captures by value, so a completion after the timeout sets a flag that nobody reads, which is harmless. A `done` member in the fixture would outlive the call too, but two runs would then share one flag, and a late answer from the first could again end the wait of the second. One flag per call avoids both problems.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure from a helper to its caller. Returning a `bool` from `format` and asserting on it at each call would also work, but the failure would then have to be described in every test. Keeping the assertion in the helper leaves one message in one place. The comment on `format` has to say that callers need the wrapper, because the compiler does not enforce it.

The other weakness is in the tests that expect nothing to happen. The already formatted tab expects zero signals, and the other two expect `pendingReplacement()` to be `std::nullopt`. A `formatDocument` that merely calls its completion and does no other work satisfies all of those expectations. The indent-style test would catch such a total failure, but each negative test should show by itself that its own condition is what suppresses the offer. So each one goes on to format again in the same fixture with that condition removed.

For the formatted document I set the editor's text to `<?xml version="1.0"?><r><a/></r>` and format again. The expected offer is the same document with the declaration, `<r>`, an `<a/>` indented by two spaces and `</r>` on separate lines, ending in a line feed. The `replacements` spy must go from 0 to 1, which also proves that it is connected. The `texts` spy must read 1 as well, because my own `setText` is the single text change and an offer does not touch the text. The checks that the editor and the document are clean stay ahead of this step, since setting the text makes the state dirty.

For typing during formatting, the first run still has to leave `pendingReplacement()` empty and the text at `<r><a/>typed</r>`. A second run without typing must offer something: `XMLFormatter` promises that its output ends with a line ending, and this text has none, so the output cannot equal the input. I check that the offer exists and contains `typed`, which shows that it comes from the current text and not from the one the first run started with. I do not spell out the full result, because how text beside an element is laid out is the formatter's business.

For the missing active tab, I make the tab active again through `setActiveTabID(tab->id())` and format once more. The text `<r><a/></r>` also lacks a final line ending, so an offer is due by the same argument. I only check that it exists, because whether a declaration is put in front of a text without one is not this test's subject. Both runs must leave the editor's text as it was.

No existing expectation is dropped or loosened, and `format` keeps its signature with the optional `meanwhile` step, which still runs between the start and the wait. When formatting completes in time, the helper behaves as before. The cost is one more short formatting run in each of the three negative tests. The file's opening comment should mention that second run, so that nobody later takes it for a leftover.

@@ -5,7 +5,8 @@
  * offered as the editor state's pending replacement and does not replace its text, and the tests
  * check that the indent style of the moment reaches the formatter, that an already formatted text
  * and a text typed during formatting stay unchanged, and that nothing happens without an active
- * tab.
+ * tab. Each test that expects no replacement then formats once more where one is due, so that it
+ * cannot pass with a formatter that never offers anything.
  */
 #include "App/AppTestSupport.h"
 
@@ -32,14 +33,18 @@
         return tab;
     }
 
-    // Starts formatting; `meanwhile` runs before the formatter's answer is taken.
+    // Starts formatting; `meanwhile` runs before the formatter's answer is taken. A run that does
+    // not complete in time is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to check a tab the formatter has not answered for.
     void format(const std::function<void()>& meanwhile = {}) {
-        bool done = false;
-        model.formatDocument([&] { done = true; });
+        // Owned by the callback too, which may still be called after the wait has timed out.
+        const auto done = std::make_shared<bool>(false);
+        model.formatDocument([done] { *done = true; });
         // `meanwhile` runs after formatting has started but before the queue is pumped, so its
         // edits stand for typing while the formatter runs.
         if (meanwhile) meanwhile();
-        ASSERT_TRUE(mainQueue->runUntil([&] { return done; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(mainQueue->runUntil([&] { return *done; }, std::chrono::seconds(10)))
+            << "formatDocument did not call its completion in time";
     }
 };
 
@@ -63,7 +68,7 @@
         tab->editorState().updateConfiguration([&](auto& configuration) { configuration.indentStyle = test.style; });
         // The previous case's replacement is cleared so each case sees only its own result.
         tab->editorState().setPendingReplacement(std::nullopt);
-        fixture.format();
+        ASSERT_NO_FATAL_FAILURE(fixture.format());
         EXPECT_EQ(tab->editorState().pendingReplacement(), QString::fromStdString(test.formatted));
         // The editor has not taken it: the text and the document stay as they were.
         EXPECT_EQ(tab->editorState().text(), "<?xml version=\"1.0\"?><r><a><b/></a></r>");
@@ -86,11 +91,21 @@
     // output equal to the input is dropped.
     QSignalSpy replacements(&tab->editorState(), &XMLEditor::EditorState::pendingReplacementChanged);
     QSignalSpy texts(&tab->editorState(), &XMLEditor::EditorState::textChanged);
-    fixture.format();
+    ASSERT_NO_FATAL_FAILURE(fixture.format());
     EXPECT_EQ(replacements.count(), 0);
     EXPECT_EQ(texts.count(), 0);
     EXPECT_FALSE(tab->editorState().isDirty());
     EXPECT_FALSE(tab->document()->isDirty());
+
+    // The same document on one line is offered its formatted text, so the silence above comes
+    // from the text being formatted already.
+    tab->editorState().setText("<?xml version=\"1.0\"?><r><a/></r>");
+    ASSERT_NO_FATAL_FAILURE(fixture.format());
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(tab->editorState().pendingReplacement(),
+              QString::fromStdString("<?xml version=\"1.0\"?>\n<r>\n  <a/>\n</r>\n"));
+    // The one text change is the setText above; the offer makes none.
+    EXPECT_EQ(texts.count(), 1);
 }
 
 TEST(FormatDocument, WhatTheUserTypesWhileTheFormatterRunsIsNotReplaced) {
@@ -98,8 +113,15 @@
     auto tab = fixture.addTab("<r><a/></r>");
     // The text changes while formatting runs, so the result is discarded and no replacement is
     // offered.
-    fixture.format([&] { tab->editorState().setText("<r><a/>typed</r>"); });
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.format([&] { tab->editorState().setText("<r><a/>typed</r>"); }));
     EXPECT_EQ(tab->editorState().pendingReplacement(), std::nullopt);
+    EXPECT_EQ(tab->editorState().text(), "<r><a/>typed</r>");
+
+    // Without typing in between, the next run offers a replacement made from the typed text.
+    ASSERT_NO_FATAL_FAILURE(fixture.format());
+    ASSERT_TRUE(tab->editorState().pendingReplacement().has_value());
+    EXPECT_TRUE(tab->editorState().pendingReplacement()->contains(QStringLiteral("typed")));
     EXPECT_EQ(tab->editorState().text(), "<r><a/>typed</r>");
 }
 
@@ -109,6 +131,13 @@
     fixture.model.setActiveTabID(std::nullopt);
     // format still returns because the completion callback fires even without an active tab;
     // otherwise the ten-second wait would fail.
-    fixture.format();
+    ASSERT_NO_FATAL_FAILURE(fixture.format());
     EXPECT_EQ(tab->editorState().pendingReplacement(), std::nullopt);
+    EXPECT_EQ(tab->editorState().text(), "<r><a/></r>");
+
+    // Once the tab is active again, the same text is offered a replacement.
+    fixture.model.setActiveTabID(tab->id());
+    ASSERT_NO_FATAL_FAILURE(fixture.format());
+    EXPECT_TRUE(tab->editorState().pendingReplacement().has_value());
+    EXPECT_EQ(tab->editorState().text(), "<r><a/></r>");
 }
